Win32Registry confuses "the registry will not show it" with "it does not exist". DeleteValue reports success when the value's key exists but may not be opened, so a value that is still stored counts as deleted. It also reports failure when the key can be read but not written, even if the value was never there. KeyExists calls a key absent when access to it is refused.

DeleteValue should succeed only when the value was deleted or the registry says that the key or value is missing. KeyExists should answer true for a key whose access is refused. ValueExists should keep its answers.

DeleteValue makes a promise about the end state: the interface says the result is true when the value is gone afterwards, and the comment in the function says the same. The code does not keep that promise in two situations, and both come from the same loss of information. The registry's result code is reduced to a yes or no before anyone looks at why an open or a query failed.

The first situation is a key that the current user may neither read nor write. Opening it with KEY_READ | KEY_WRITE fails, so DeleteValue returns !KeyExists(root, key). KeyExists tries to open the same key for reading, gets an empty RegistryKey and answers false. The negation turns that into true, and the caller is told that the value is gone although nothing was touched.

The second situation is the opposite error. Take a key under kHKeyLocalMachine that an ordinary user may read but not write, and a value named "Path" that it does not hold. The open for writing fails, KeyExists answers true, and DeleteValue returns false. The value is absent, which is exactly what the function is meant to confirm, but the present code never looks for the value on this path.

There is a smaller case of the first kind in the last line. If the key opens but the delete fails, the code trusts !ValueExists. ValueExists is false for any failure of its own open or query, so an unrelated error there also counts as proof that the value is absent.

The cure is to keep the result code until the decision is made. RegistryKey::Open returns only a key that is either open or empty, so it cannot say why it failed, and I do not want to widen that shared type for one class. A small helper, OpenWithResult, calls RegOpenKeyExA directly and returns its LONG, and QueryWithResult builds on it to look up one value. CreateKey already works from the result code that a registry function returns, so this is not a new style for the class. The opened key goes into a platform::RegistryKeyHandle, which closes it on every path, and that is why platform/handles.h is now included by name.

MeansMissing then names the codes that prove absence. ERROR_FILE_NOT_FOUND is the usual answer for a missing key or value, and ERROR_PATH_NOT_FOUND says the same about a path. ERROR_KEY_DELETED covers a key that another program removes between the open and the query. Every other code counts as undecided. I prefer this short list to one that names only ERROR_ACCESS_DENIED as the exception, because an unexpected error should never become a claim that a delete worked.

DeleteValue becomes simpler as a result. If the key opens and the delete succeeds, it returns true. In all other cases it asks QueryWithResult once and returns true only if MeansMissing accepts the code. For the unreadable key, the query stops at the open with ERROR_ACCESS_DENIED and the result is now false. For the readable key without "Path", the open succeeds, the query gives ERROR_FILE_NOT_FOUND and the result is now true. If "Path" is present in that same key, the query gives ERROR_SUCCESS and the result stays false.

KeyExists deserves the same correction, because its wrong answer is the root of the first situation. The registry refuses access on the strength of the permissions of a key it has found, so ERROR_ACCESS_DENIED is evidence that the key exists. KeyExists therefore answers true for ERROR_SUCCESS and for ERROR_ACCESS_DENIED, and false for everything else. This is a visible change: a caller may now learn that a key exists and still get nothing from reading it. The reads already report absence by an empty result, so that combination is probably handled, but code that branches on KeyExists is worth checking.

ValueExists is different. If its key may not be read, nothing shows whether the value is there, and a bool has no third answer. I leave it answering false in that case and true only when the query succeeds, whatever the type of the value. It goes through QueryWithResult so that the query is written once, with the same KEY_READ access that RegistryKey::Open uses by default. DeleteValue needs the finer distinction, so it reads the code itself instead of calling ValueExists.

A few edges need to stay as they are. An unknown root number still makes DeleteValue return false at its first check. In the helper it becomes ERROR_INVALID_HANDLE, so KeyExists and ValueExists still answer false for it. A key that does not exist still makes DeleteValue succeed, because the failed open for writing is followed by a lookup that reports the key as missing. The helpers do not touch lastError_, which matters because the class documents that code as belonging to CreateKey alone.

One case remains deliberately cautious. If a key lets the user set values but not read them, the open with KEY_READ | KEY_WRITE fails and DeleteValue returns false without trying a narrower access. That answer is honest, since nothing was deleted. Asking for fewer rights would be a separate decision about how the class opens keys, so I keep it apart from this correction.

Tests should use a scratch key below kHKeyCurrentUser whose permissions the test sets and later restores. With all access denied, KeyExists should be true, ValueExists false and DeleteValue false, and the value should still be there once access returns. With read access only, DeleteValue should be true for an absent name and false for a stored one. A missing key, a successful delete and a root number such as 99 should pin the results true, true and false for DeleteValue, so that the ordinary paths are covered as well.

@@ -2,18 +2,54 @@
  * Maps each registry request onto a key opened under a root numbered as in RegistryRoot, with the
  * key path made relative by RelativeKey. Reads open the key only for reading. Writes and flushes
  * open it through Create, so writing makes any missing keys first. An unknown root number gives an
- * empty key in place of an open one, and the request then fails or comes back empty.
+ * empty key or an error code in place of an open key, and the request then fails or comes back
+ * empty. The existence checks and DeleteValue look at the registry's result codes, because a key
+ * that may not be opened is not the same as a key that is missing.
  */
 #include "install/framework/win32_registry.h"
 
 #include <windows.h>
 
 #include "install/framework/win32_root_keys.h"
+#include "platform/handles.h"
 #include "platform/registry.h"
 
 namespace install {
 
 namespace {
+
+// True for the result codes that prove a key or a value absent. Any other error, such as a refused
+// access, leaves open whether it exists.
+bool MeansMissing(LONG result) {
+    switch (result) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_KEY_DELETED:  // removed by someone else while it was open here
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens the key for reading and returns the registry's own result code; `opened` takes the key on
+// success and is left alone otherwise.
+LONG OpenWithResult(int root, const std::string& key, platform::RegistryKeyHandle& opened) {
+    const HKEY rootKey = RootKeyOf(root);
+    if (!rootKey) return ERROR_INVALID_HANDLE;
+    HKEY found = nullptr;
+    const LONG result = ::RegOpenKeyExA(rootKey, RelativeKey(key).c_str(), 0, KEY_READ, &found);
+    if (result == ERROR_SUCCESS) opened.reset(found);
+    return result;
+}
+
+// Looks for a value of any type and returns the registry's own result code: that of opening the key
+// when the key does not open, that of the query otherwise.
+LONG QueryWithResult(int root, const std::string& key, const std::string& name) {
+    platform::RegistryKeyHandle opened;
+    const LONG result = OpenWithResult(root, key, opened);
+    if (result != ERROR_SUCCESS) return result;
+    return ::RegQueryValueExA(opened.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr);
+}
 
 platform::RegistryKey OpenForReading(int root, const std::string& key) {
     const HKEY rootKey = RootKeyOf(root);
@@ -27,7 +63,12 @@
 
 }  // namespace
 
-bool Win32Registry::KeyExists(int root, const std::string& key) { return bool(OpenForReading(root, key)); }
+bool Win32Registry::KeyExists(int root, const std::string& key) {
+    platform::RegistryKeyHandle opened;
+    const LONG result = OpenWithResult(root, key, opened);
+    // Access is refused only to a key that is there, so a refusal also shows that the key exists.
+    return result == ERROR_SUCCESS || result == ERROR_ACCESS_DENIED;
+}
 
 bool Win32Registry::CreateKey(int root, const std::string& key) {
     // The registry functions return their error instead of setting the thread's last error.
@@ -85,10 +126,9 @@
 }
 
 bool Win32Registry::ValueExists(int root, const std::string& key, const std::string& name) {
-    const platform::RegistryKey opened = OpenForReading(root, key);
-    // A value of any type counts.
-    return opened &&
-           ::RegQueryValueExA(opened.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    // A value of any type counts. A value whose key may not be read does not, since nothing shows
+    // that it is there.
+    return QueryWithResult(root, key, name) == ERROR_SUCCESS;
 }
 
 bool Win32Registry::TryWriteString(int root, const std::string& key, const std::string& name,
@@ -117,11 +157,11 @@
     const HKEY rootKey = RootKeyOf(root);
     if (!rootKey) return false;
     const auto opened = platform::RegistryKey::Open(rootKey, RelativeKey(key), KEY_READ | KEY_WRITE);
-    // Deleting succeeds whenever the value ends up absent. A key that cannot be opened for writing
-    // is fine only if it does not exist, and a failed delete is fine only if the value is not
-    // there.
-    if (!opened) return !KeyExists(root, key);
-    return opened.DeleteValue(name) || !ValueExists(root, key, name);
+    if (opened && opened.DeleteValue(name)) return true;
+    // Deleting succeeds whenever the value ends up absent. When the key cannot be opened for writing
+    // or the delete fails, that holds only if the registry says that the key or the value is
+    // missing; a lookup that fails for another reason proves nothing, so it counts as a failure.
+    return MeansMissing(QueryWithResult(root, key, name));
 }
 
 bool Win32Registry::DeleteKeyTree(int root, const std::string& key) {
